The simulator tests press Quit during a frame, but they always answer Yes to the question. An operator who pressed Quit by mistake and answers No must keep the connection and the frame, and must be able to take the next one. Please cover that case against the simulated panel, and check that Quit asks nothing once the console is idle. The repeated-quit test should also prove that the question is asked anew in each round, because today an answer recorded in an earlier round can satisfy that check.

QuitInTheMiddleOfAFrame sets the panel to its default pace, starts a console, waits until the progress is between 0 and 100, queues a Yes and clicks Quit. That is the path on which the console goes away. The other answer is not exercised there, although the reason to ask at all is that somebody may say No. CDQDlg declares mayQuit() with the comment that false keeps the console running, so the intended behaviour is clear and can be checked from outside.

There is a second weakness in the same loop. After the click, it compares messages_.questions().back() with kQuitWhileReceivingText. The record grows over the three rounds, and nothing in the loop clears it before the comparison. So in every round after the first, back() can return a question that belongs to an earlier round.

A concrete case shows the difference. Suppose the console asks correctly in round 0 but quits without asking in round 1. Under the present lines the record still holds one text, back() returns kQuitWhileReceivingText, and the comparison passes. With the number of questions taken before the click, that number is 1, it is still 1 afterwards, and the requirement that it has grown fails in round 1. In a correct run, round 1 goes from 1 to at least 2 and passes.

Both tests need the same two steps, so I put them in the ConsoleSimulatorTest class next to click(). startAndWaitForMidFrame() sets the pace, starts the console and waits for a partial progress value. quitMidFrame() takes the answer, queues it, clicks Quit and checks that a new question with the right text was recorded. Copying the sequence into a second test would be shorter to write, but the stale-record mistake could then easily return in one of the copies.

I considered calling clearRecords() at the start of each round. That also removes the stale text, but back() on an empty list is undefined behaviour when no question comes. The growth check is an ASSERT_GT placed before back(), so a missing question gives a readable failure and not a crash. I require only that the count grows and not that it grows by exactly one, because the present check says nothing about how often a Yes is asked for, and I do not want to pin that down by accident.

The assertions inside a helper end only the helper, as the comment on click() already says. If the wait for a partial frame failed and the test simply went on, it would click Quit in the wrong state and report a misleading second failure. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does now. The round number that the inline message carried moves into a SCOPED_TRACE, so every failure in the loop still names its round. Setting the pace in each round repeats the same value before the console starts, so it is harmless.

The new test answers No and then looks at what the operator would care about. Directly after the click, unitId must still be non-negative, since a negative one means that no panel is connected. Then it waits until received() is 1 and the exposure is no longer armed. Start-up sends an initialisation frame and an acquisition, and only the acquisition counts in received(), so that one success together with one "Detector Init Success" means both frames were handled. No "Recv Image Fail" may appear, the progress must read 100, and the pixels must equal the panel's last exposure.

A console that finishes its frame but can no longer be used would still be a defect, so the test presses Acquisition once more. The count of received images must then reach 2. For the panel, that gives framesSent of 3 (two from start-up and one from this press) and framesFailed of 0. I wait for the exposure to be disarmed here as well, because Quit is pressed next, and it asks while the panel is armed.

That last press covers the idle case. The comment on mayQuit() says that it asks while the panel is armed or an image is arriving, and neither holds by then. The test therefore compares the number of questions before and after the click and expects them to be equal. I do not assert how the window closes, since that part probably depends on how the dialog ends itself, and TearDown destroys the console in any case.

One edge case is which frame is in flight when Quit is pressed. The wait on the progress can end during the initialisation frame or during the acquisition, and the checks after a No hold for both. The comment above the fixture class also needs a sentence, because it says that a test which needs more than the panel begins after the start-up frames, and the Quit tests deliberately act before those are finished. All of this stays inside the test code, and the console and the simulator are used as they are.

@@ -37,7 +37,8 @@
 
 // Tests here begin with a drive on which start-up arms both Initial and Acquisition. Unless a test
 // only needs the panel, it calls startAndWaitForStartUpFrames() first, so its counts begin with
-// two frames sent and one "Recv Image Success".
+// two frames sent and one "Recv Image Success". The tests that quit in mid-frame call
+// startAndWaitForMidFrame() instead and act before the start-up frames are finished.
 class ConsoleSimulatorTest : public ConsoleSimulatorFixture {
 protected:
     ConsoleSimulatorTest() : ConsoleSimulatorFixture(kSeed, "phantom") {}
@@ -57,6 +58,26 @@
         ASSERT_NE(button, nullptr) << control;
         ASSERT_TRUE(button->isEnabled()) << control;
         button->click();
+    }
+    // Starts a console and returns while one of its start-up frames is arriving. The fixture sets
+    // no limit on the pace. At the default pace a frame lasts long enough for the wait below to
+    // catch the progress between 0 and 100.
+    void startAndWaitForMidFrame() {
+        server_->setPacing(sim::kDefaultPacingMbps);
+        startConsole();
+        ASSERT_TRUE(pumpUntil([&] { return progress() > 0 && progress() < 100; }, 30s)) << joinedLog();
+    }
+    // Presses Quit while a frame is arriving and gives `yes` as the answer to the question.
+    void quitMidFrame(bool yes) {
+        const std::size_t asked = messages_.questions().size();
+        // Queued before the click, because the question is asked and answered while the click is
+        // still running.
+        messages_.queueYesNoAnswer(yes);  // "An image is being received. Quit anyway?"
+        click(console_->form(), id(ConsoleId::Quit));
+        const std::vector<std::string> questions = messages_.questions();
+        // The record may hold questions of earlier consoles, so this press must have added one.
+        ASSERT_GT(questions.size(), asked);
+        EXPECT_EQ(questions.back(), CDQDlg::kQuitWhileReceivingText);
     }
     // The frame received holds exactly the simulator's last frame (the RawFrame is the corrected copy of it).
     void expectReceivedFrameIsLastPanelFrame(sim::FrameKind kind) {
@@ -377,18 +398,10 @@
 // QUIT while a frame streams at the panel's own pace: the console goes away promptly, and the
 // link and the simulator are fit for the next console.
 TEST_F(ConsoleSimulatorTest, QuitInTheMiddleOfAFrame) {
-    // The fixture sets no limit on the pace. At the default pace a frame lasts long enough for the
-    // wait below to catch the progress between 0 and 100.
-    server_->setPacing(sim::kDefaultPacingMbps);
     for (int round = 0; round < 3; ++round) {
-        startConsole();
-        ASSERT_TRUE(pumpUntil([&] { return progress() > 0 && progress() < 100; }, 30s))
-            << "round " << round << ": " << joinedLog();
-        // Queued before the click, because the question is asked and answered while the click is
-        // still running.
-        messages_.queueYesNoAnswer(true);  // "An image is being received. Quit anyway?"
-        click(console_->form(), id(ConsoleId::Quit));
-        EXPECT_EQ(messages_.questions().back(), CDQDlg::kQuitWhileReceivingText);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForMidFrame());
+        ASSERT_NO_FATAL_FAILURE(quitMidFrame(true));
         QElapsedTimer timer;
         timer.start();
         // The destructor does the closing, so this line is what the timer measures: under 5
@@ -407,6 +420,33 @@
     // start-up acquisition to the end. Its log is new, so the count is 1.
     startConsole();
     EXPECT_TRUE(pumpUntil([&] { return logCount(*console_, "Recv Image Success") == 1; }, 60s)) << joinedLog();
+}
+
+// QUIT answered No while a frame streams: the console stays connected, the frame arrives whole and the next
+// one can be taken. Once the console is idle, Quit asks nothing.
+TEST_F(ConsoleSimulatorTest, QuitAnsweredNoKeepsTheConsoleAndTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForMidFrame());
+    ASSERT_NO_FATAL_FAILURE(quitMidFrame(false));
+    EXPECT_GE(console_->state().unitId, 0);
+
+    // Start-up goes on to its end as if Quit had not been pressed.
+    ASSERT_TRUE(pumpUntil([&] { return received() == 1 && !console_->state().exposure.armed(); }, 60s)) << joinedLog();
+    EXPECT_EQ(logCount(*console_, "Detector Init Success"), 1);
+    EXPECT_EQ(progress(), 100);
+    expectReceivedFrameIsLastPanelFrame(sim::FrameKind::Exposure);
+
+    click(*console_->acquisitionPage(), id(AcquisitionId::Acquisition));
+    // Waits for the disarming too, since Quit asks while the panel is armed.
+    ASSERT_TRUE(pumpUntil([&] { return received() == 2 && !console_->state().exposure.armed(); }, 60s)) << joinedLog();
+    expectReceivedFrameIsLastPanelFrame(sim::FrameKind::Exposure);
+    EXPECT_FALSE(logHas(*console_, "Recv Image Fail"));
+    // Two frames from start-up and one from the press above.
+    EXPECT_EQ(server_->stats().framesSent, 3u);
+    EXPECT_EQ(server_->stats().framesFailed, 0u);
+
+    const std::size_t asked = messages_.questions().size();
+    click(console_->form(), id(ConsoleId::Quit));
+    EXPECT_EQ(messages_.questions().size(), asked);
 }
 
 // No exposure is wasted: a press that the console would have to drop requests no frame, and a double press
